When a project style is applied, each main node's border and fill colours spread over its whole subtree. A branch whose top node names a parent that is not stored, as can happen with damaged links in a file, gets no such treatment. Its nodes keep colours chosen one by one from the palette, so one branch comes out in mixed colours. Such a branch should be coloured as one family, as a main node's is: its top node's border colour becomes the border and branch colour throughout, the top node included, and its fill colour is shared too. Projects with sound links must come out as before.

restyledNodes works in two stages. It first themes every node in the bin with themedNode and pushes the copy into restyled, and then it spreads colours. The second stage loops over the bin, skips any node that has a parentUID, and for every identifier in a root's childrenUIDs walks down the subtree. Each node reached gets the main node's borderColor as both borderColor and branchColor, and its fillColor.

The gap is in where that second stage starts. Only a node without a parentUID leads to a walk. A node whose parentUID names something that is not in the graph is not a root, so the loop passes over it. Unless some main node's walk happens to reach it through a children list, it and everything below it keep what themedNode gave them. The graph tolerates damaged links from files, so this state can occur.

What themedNode gives a non-root node is a palette stroke chosen by the rank of its identifier among its siblings. Below a main node that choice is overwritten by the walk, so it does no harm there. In a detached branch nothing overwrites it, and siblings end up in different colours. This also disagrees with styledNode, which gives a sub node the border and fill of its stored parent. Applying a style and resetting a node's style can therefore give the same node different colours.

Take a palette whose strokes are red, green and blue, and a node 20 whose parentUID is 5, with no node 5 stored. Node 20 lists 21, 22 and 23, each naming 20 as its parent. Today node 20 takes position 0 and is red, node 21 is red, node 22 is green and node 23 is blue. A node 24 alone under node 22 is at position 0 again, so it is red below a green parent. With the new behaviour the walk starts at node 20 and all five nodes are red.

The walk already does what I need, so I want to reuse it rather than write a second one. I turn its body into a local lambda, handColorsDown, which takes the top identifier and a flag saying whether the branch is detached. The pending and visited containers stay outside the lambda, so their storage is still reused from one family to the next. The early return for an identifier that is not in indexOf does what the continue does today for a main identifier that is listed but not stored.

Another option is to run every node through styledNode, because that already copies the parent's colours. It reads the parent from the graph, however, and during a restyle the graph still holds the old colours, since the new nodes exist only in restyled. It would also override the main nodes' branch width from the parent, which a style applied without applyBorders must leave alone. Extending the colour walk avoids both problems.

Damaged links need some care, because a detached node may list children that do not belong to it. Suppose node 20 also lists 31, while node 31 names a sound parent 40, or is a root with no parent at all. Following the list blindly would paint node 31 with colours from an unrelated branch. For detached branches I therefore follow a child only when it is stored and its parentUID names the node that lists it. Main families keep following the lists as they stand, because changing that would alter results for trees nobody asked me to touch.

Order matters too. I handle the detached branches before the main nodes, so a node that both kinds of walk reach ends with the colours from the main node's walk. One doubly damaged case remains interesting: a root lists node X, but X names detached node D as its parent and D lists X. X first takes D's colours and then passes them on in its own walk. I accept that, because the level rules go by the parent link as well and treat X as a sub node.

The visited set is still needed in the detached walk. With the parent check a cycle cannot be reached from a top node whose own parent is missing, but a children list may repeat an identifier. Without the set, repeats at several levels would multiply the work. Nodes in a circular chain of parents, where each parent is stored, do not count as detached and are coloured as they are now.

With an empty palette there is no palette stroke, so the level style's colours stand after theming. The walk then sets branchColor to the top node's borderColor throughout the branch, including on the top node itself. If a sub style has a grey border and a black branch colour, a detached branch gets grey branches where it has black ones now. That is exactly what main families already get, so I keep the rule uniform instead of exempting the top node.

For a sound project the new loop finds no node whose parentUID is missing from the graph, so it calls nothing, and the main nodes are walked in the same order as before with the same colours. The extra cost is one pass over the bin with one contains lookup per node that has a parent. That is small beside the theming pass, which copies every node.

Tests should apply a style to the example with node 20 and check that border, branch and fill colours agree across all its descendants. A second case should have node 20 list a root, and check that the root keeps its own style. A third should have a main node and a detached node both list the same node, and check that the main node's colours win. A sound tree with two main nodes should still show two separately coloured families.

@@ -4,7 +4,8 @@
  * repeated placement from one start does not rescan. Styling runs in layers: themedNode sets the
  * level style, shape and palette colours, and styledNode then copies colours or branch width from
  * the parent. restyledNodes instead themes every node and pushes each main node's colours down its
- * subtree.
+ * subtree, and likewise the colours of each detached node, one that names a parent that is not
+ * stored.
  */
 #include "model/project/VQProject.h"
 
@@ -75,6 +76,19 @@
     return taken;
 }
 
+// Whether the node names a parent that is not stored: the top of a branch cut off from its tree.
+bool isDetached(const Graph& graph, const Node& node)
+{
+    return node.parentUID && !graph.contains(*node.parentUID);
+}
+
+// Whether the identifier is stored and its node names the given parent.
+bool namesParent(const Graph& graph, std::int64_t uid, std::int64_t parentUID)
+{
+    const Node* node = graph.findNode(uid);
+    return node && node->parentUID == parentUID;
+}
+
 } // namespace
 
 std::uint64_t FreeCenters::CenterHash::operator()(const std::pair<double, double>& center) const
@@ -285,46 +299,59 @@
         if (node.style.userOverrides.contains(NodeStyle::UserOverride::fontSize))
             newStyle.font = level.font.withPointSize(node.style.font.pointSize());
         newStyle.userOverrides = node.style.userOverrides;
-        // The index lets the second pass find each node's restyled copy by identifier.
+        // The index lets the colour passes below find each node's restyled copy by identifier.
         indexOf.emplace(uid, restyled.size());
         restyled.push_back(themedNode(node, newStyle, shape));
     }
 
-    // Every main node hands its border colour (as border and branch colour) and fill colour down its subtree:
-    // the main node first, then its descendants depth first, each reached once per main node.
+    // The top node of a family hands its border colour (as border and branch colour) and fill colour down its
+    // subtree: the top node first, then its descendants depth first, each reached once per family.
     std::vector<std::int64_t> pending;
     std::unordered_set<std::int64_t> visited;
-    // Only roots, nodes without a parent, start a pass.
+    const auto handColorsDown = [&](std::int64_t topUID, bool detached) {
+        const auto topAt = indexOf.find(topUID);
+        // A main identifier listed but not stored is skipped.
+        if (topAt == indexOf.end())
+            return;
+        const Color border = restyled[topAt->second].style.borderColor;
+        const Color fill = restyled[topAt->second].style.fillColor;
+        // visited is cleared for each family, so a node reachable from two top nodes ends with the
+        // colours of the one handled last.
+        visited.clear();
+        pending.assign(1, topUID);
+        while (!pending.empty()) {
+            const std::int64_t uid = pending.back();
+            pending.pop_back();
+            const auto at = indexOf.find(uid);
+            if (at == indexOf.end() || !visited.insert(uid).second)
+                continue;
+            Node& member = restyled[at->second];
+            member.style.borderColor = border;
+            member.style.branchColor = border;
+            member.style.fillColor = fill;
+            const std::vector<std::int64_t>& children = member.childrenUIDs;
+            // Children are pushed in reverse so the first child is popped first, keeping
+            // depth-first order along each list. A detached branch has damaged links already, so
+            // there only children that name this node as their parent are followed.
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (!detached || namesParent(graph, *child, uid))
+                    pending.push_back(*child);
+            }
+        }
+    };
+
+    // Detached branches go first, so a node that a main node's pass reaches too ends with the colours
+    // of that pass.
+    for (const auto& [uid, node] : graph.nodeBin()) {
+        if (isDetached(graph, node))
+            handColorsDown(uid, true);
+    }
+    // Then the main nodes, the children listed by the roots.
     for (const auto& [rootUID, root] : graph.nodeBin()) {
         if (root.parentUID)
             continue;
-        for (std::int64_t mainUID : root.childrenUIDs) {
-            const auto mainAt = indexOf.find(mainUID);
-            // A main identifier listed but not stored is skipped.
-            if (mainAt == indexOf.end())
-                continue;
-            const Color border = restyled[mainAt->second].style.borderColor;
-            const Color fill = restyled[mainAt->second].style.fillColor;
-            // visited is cleared for each main node, so a node reachable from two main nodes ends
-            // with the colours of the one handled last.
-            visited.clear();
-            pending.assign(1, mainUID);
-            while (!pending.empty()) {
-                const std::int64_t uid = pending.back();
-                pending.pop_back();
-                const auto at = indexOf.find(uid);
-                if (at == indexOf.end() || !visited.insert(uid).second)
-                    continue;
-                Node& member = restyled[at->second];
-                member.style.borderColor = border;
-                member.style.branchColor = border;
-                member.style.fillColor = fill;
-                const std::vector<std::int64_t>& children = member.childrenUIDs;
-                // Children are pushed in reverse so the first child is popped first, keeping
-                // depth-first order along each list.
-                pending.insert(pending.end(), children.rbegin(), children.rend());
-            }
-        }
+        for (std::int64_t mainUID : root.childrenUIDs)
+            handColorsDown(mainUID, false);
     }
     return restyled;
 }
